The sharing test borrows a Vector, a Dict and a Store from two threads, but it looks only at the borrowed object afterwards. Most changes that the threads make to their copies of these containers are thrown away unread, so a copy that comes out damaged passes. An object that such a container holds could also lose a reference unnoticed. Please have the test check the contents that copies of Vectors, Dicts and Stores end up with. It should also check that the reference count of an object held by each kind of container is back where it started.

The helper share() is where every family ends up. It gives each use the borrowed object and a variable of the thread that holds the same object. When both threads are done, it expects a reference count of 1, an unchanged allocated() and an unchanged textOf(). All three checks are about the borrowed object itself. None of them is about what the threads made from it.

The container cases show the gap most clearly. The Vector case appends the shared Vector to the copy, reverses the copy or deletes three leading elements, and each lambda ends right there. The Dict case includes or excludes the shared Dict in the same way. changeDict() sets a key, deletes an index and deletes a value, and then returns. If a private copy were made wrongly while the other thread was making its own, the wrong copy would simply be released.

The second gap concerns the elements. Copying a Vector costs one retain for each element, and copying a Dict costs two for each entry. These retains are the traffic that two threads produce at the same time on the same counters. share() looks only at the count of the container. If an element lost or gained a reference, the container would still report 1 and the same text, at least until the element was freed too early.

I restrict this to Vector, Dict and Store. They are the families in these lines that hold other objects and whose headers spell out what each operation yields. That lets me derive every expected value instead of guessing it.

One alternative is a generic check in share(): run each use once beforehand, keep the text of the result and compare all later copies with it. I decide against it for two reasons. It would rest on the text of every family depending only on content, which probably holds but would have to be checked for each one. A text also cannot tell an element from an equal one, whereas comparing pointers shows that a copy holds the very objects of the shared container. So each container operation gets a named function that states its own result.

For Vectors, a helper sameObjects() compares a run of a copy with a run of the shared Vector through qvVectorBacking(), pointer by pointer. growVector() starts with the append that is done today and then inserts ten elements from the middle of the shared Vector. reverseVector() compares against a reverse iterator. shrinkVector() starts with today's deletion of three elements, deletes a range inside and moves the last element to the front without counting a reference. The length is asserted before any run is compared, so that a short copy fails cleanly instead of being read past its end.

Take a shared Vector of 51 objects, the numbers 0 to 49 and one String. Today the thread deletes three leading elements, and nobody looks at the remaining 48. With shrinkVector(), three go from the front and five from the inside, which leaves 43. The String must then be at index 0, followed by the shared elements 3 to 12 and then 18 to 49. growVector() on the same Vector must give 112 elements in four known runs.

The use of a Vector as keys and values of a Dict builds the Dict and releases it at once. All elements are distinct, so the Dict must be as long as the Vector, and looking up each element must lend back that same element. I keep the case over qvDictKeysVector() and add one over qvDictValuesVector(), because the String is a value and the result of both functions is then borrowed.

For Dicts, expectWithout() takes the set of keys that a copy should have lost. It checks the length, and for every key below the length of the shared Dict it checks that the copy lends either null or the same value object. In changeDict() the key at index 3 is the number 3, and it becomes its own value. Index 5 is the number 5, and deleting by value then removes the entry of 3. So exactly 3 and 5 are missing: a Dict of 41 entries must end with 39. Today nothing compares that.

Including a Dict into an identical copy changes nothing, which is worth checking but proves little. includeDict() therefore also deletes two keys from the copy, one of them the last, and includes the shared Dict again without overwriting. Excluding the shared Dict must leave the copy empty. A small Dict of the thread's own then takes over the shared values through qvDictIntersect(), which is one more way for both threads to retain the same values at once.

In useStore() the outcome of the merge can be derived too. The thread's Store has a value and a sub-store at the first address, and that sub-store is the shared Store itself. After the merge the top level must have as many addresses as the shared Store, with `number` still reading 7. The level below must have one address more, because `value` arrives from the shared sub-store. Once the sub-store is deleted from the copy, the whole address must be gone, since it never had a value there.

For the element counts, share() gets an optional QV_STRING that the container holds. It reads references() before the threads start and compares it after they are joined, while the shared container is still alive. I compare with the earlier count and not with a fixed number, because how many references a container takes is its own affair. A String is safer than a boxed number here, since small numbers are possibly shared by the library anyway. The parameter defaults to null, so the calls for the other families stay as they are.

The String goes into the Dict as the value of one more number key, behind all others. As a key it would depend on how Strings and boxed integers are ordered against each other, and changeDict() relies on index 3 being the number 3. In the Store it goes in as the value at the address `element`, which sorts after `below`, so the first address stays the one that useStore() expects.

The cost stays moderate. The heaviest addition is walking the Dict of 1101 entries in each use, and the private copy of that Dict is already work that grows with the Dict. The expectations run inside both threads, as those in useStore() already do. What the test should pin down is that copies contain exactly the derived objects, and that an element's count returns to its start. The file's opening comment has to say so as well, since it describes only the borrowed object.

@@ -1,13 +1,17 @@
 // Two threads borrow one object of each family of values at the same time: they read it, change copies of it, and hand
 // it to all that keeps it. What threads are made to share anyway has tests of its own. Nothing of that may change the
-// object, lose a reference to it or race.
+// object, lose a reference to it or race. What becomes of the copies of a Vector, a Dict or a Store is checked as well,
+// and so are the references to an object that these hold.
 
 #include "qv_test_call.h"
 #include "qv_test_stream.h"
 
 #include "qv/qv.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 
 using qv::Ref;
 using namespace qv::test;
@@ -64,12 +68,115 @@
     return dict;
 }
 
-void changeDict( QV_DICT **dict, QV_DICT * )
+// The same, and the element as the last value.
+QV_DICT *makeDictWith( QV_STRING *element, QV_INT length )
+{
+    QV_DICT *dict = makeDict( length );
+    qvDictSetIntKey( &dict, length, qv::obj( element ) );
+    return dict;
+}
+
+// A copy has the very values of the shared Dict, but for the keys that it lost.
+void expectWithout( QV_DICT *copy, QV_DICT *shared, const std::set< QV_INT > &lost )
+{
+    EXPECT_EQ( qvDictLength( shared ) - QV_INT( lost.size() ), qvDictLength( copy ) );
+    for( QV_INT key = 0; key < qvDictLength( shared ); key++ )
+    {
+        QV_OBJ *expected = lost.count( key ) ? nullptr : qvDictLendIntKey( shared, key );
+        EXPECT_EQ( expected, qvDictLendIntKey( copy, key ) ) << key;
+    }
+}
+
+void changeDict( QV_DICT **dict, QV_DICT *shared )
 {
     Ref< QV_OBJ > key( qvDictKeyAt( *dict, 3 ) );
     qvDictSetObjKey( dict, key, key );
     qvDictDelAt( dict, 5 );
     qvDictDelValue( dict, key, QV_TRUE );
+    expectWithout( *dict, shared, { 3, 5 } );
+}
+
+void includeDict( QV_DICT **copy, QV_DICT *shared )
+{
+    qvDictInclude( copy, shared, QV_TRUE );
+    expectWithout( *copy, shared, {} );
+    qvDictDelIntKey( copy, 7 );
+    qvDictDelIntKey( copy, qvDictLength( shared ) - 1 );
+    qvDictInclude( copy, shared, QV_FALSE );
+    expectWithout( *copy, shared, {} );
+}
+
+void excludeDict( QV_DICT **copy, QV_DICT *shared )
+{
+    qvDictExclude( copy, shared );
+    EXPECT_EQ( 0, qvDictLength( *copy ) );
+
+    // A Dict of this thread takes over values of the shared one.
+    Ref< QV_DICT > own( makeDict( 10 ) );
+    qvDictIntersect( own.at(), shared, QV_TRUE );
+    EXPECT_EQ( 10, qvDictLength( own ) );
+    for( QV_INT key = 0; key < 10; key++ )
+        EXPECT_EQ( qvDictLendIntKey( shared, key ), qvDictLendIntKey( own, key ) ) << key;
+}
+
+// Whether `count` elements from `idx` on are the very objects that the shared Vector has from `from` on.
+bool sameObjects( QV_VECTOR *copy, QV_INT idx, QV_VECTOR *shared, QV_INT from, QV_INT count )
+{
+    QV_OBJ *const *objs = qvVectorBacking( shared ) + from;
+    return std::equal( objs, objs + count, qvVectorBacking( copy ) + idx );
+}
+
+void growVector( QV_VECTOR **copy, QV_VECTOR *shared )
+{
+    QV_INT length = qvVectorLength( shared );
+    qvVectorAppend( copy, shared );
+    qvVectorInsertInner( copy, 7, shared, 2, 10 );
+    ASSERT_EQ( 2 * length + 10, qvVectorLength( *copy ) );
+    EXPECT_TRUE( sameObjects( *copy, 0, shared, 0, 7 ) );
+    EXPECT_TRUE( sameObjects( *copy, 7, shared, 2, 10 ) );
+    EXPECT_TRUE( sameObjects( *copy, 17, shared, 7, length - 7 ) );
+    EXPECT_TRUE( sameObjects( *copy, length + 10, shared, 0, length ) );
+}
+
+void reverseVector( QV_VECTOR **copy, QV_VECTOR *shared )
+{
+    QV_INT         length = qvVectorLength( shared );
+    QV_OBJ *const *objs   = qvVectorBacking( shared );
+    qvVectorReverse( copy );
+    ASSERT_EQ( length, qvVectorLength( *copy ) );
+    EXPECT_TRUE( std::equal( objs, objs + length, std::make_reverse_iterator( qvVectorBacking( *copy ) + length ) ) );
+}
+
+// Loses some elements, and has the last one in front.
+void shrinkVector( QV_VECTOR **copy, QV_VECTOR *shared )
+{
+    QV_INT length = qvVectorLength( shared );
+    qvVectorDelLeading( copy, 3 );
+    qvVectorDelInner( copy, 10, 5 );
+    QV_OBJ *last = qvVectorPop( copy );
+    qvVectorPrependObjUse( copy, last );
+    ASSERT_EQ( length - 8, qvVectorLength( *copy ) );
+    EXPECT_TRUE( sameObjects( *copy, 0, shared, length - 1, 1 ) );
+    EXPECT_TRUE( sameObjects( *copy, 1, shared, 3, 10 ) );
+    EXPECT_TRUE( sameObjects( *copy, 11, shared, 18, length - 19 ) );
+}
+
+void useAsKeys( QV_VECTOR **, QV_VECTOR *shared )
+{
+    Ref< QV_DICT > dict( qvDictCreateWithKeysAndValues( shared, shared ) );
+    EXPECT_EQ( qvVectorLength( shared ), qvDictLength( dict ) );
+    for( QV_INT i = 0; i < qvVectorLength( shared ); i++ )
+    {
+        QV_OBJ *obj = qvVectorBacking( shared )[i];
+        EXPECT_EQ( obj, qvDictLendObjKey( dict, obj ) ) << i;
+    }
+}
+
+QV_STORE *makeStore( QV_STRING *element )
+{
+    QV_STORE *store = qvStoreTryDecodeFromTextBuffer( buffer( "number=7\nbelow.value=text" ) );
+    qvStoreSetValueCstr( &store, "element", -1, element );
+    return store;
 }
 
 // The very Strings and Stores that the shared one holds, in a Store of this thread.
@@ -80,7 +187,19 @@
     qvStoreSetValue( own.at(), address, Ref( qvStoreValueAt( below, 0 ) ) );
     qvStoreSetStore( own.at(), address, shared );
     qvStoreMerge( own.at(), shared );
+    EXPECT_EQ( qvStoreLength( shared ), qvStoreLength( own ) );
+    QV_INT value = 0;
+    EXPECT_TRUE( qvStoreValueIntCstr( own, &value, "number", -1 ) );
+    EXPECT_EQ( 7, value );
+
+    // The level below is the shared Store and the value that the merge added.
+    Ref< QV_STORE > merged( qvStoreStore( own, address ) );
+    EXPECT_EQ( qvStoreLength( shared ) + 1, qvStoreLength( merged ) );
+    EXPECT_TRUE( qvStoreHasValueCstr( merged, "value", -1 ) );
+
     qvStoreDelStore( copy, address );
+    EXPECT_FALSE( qvStoreHasAddress( *copy, address ) );
+    EXPECT_EQ( qvStoreLength( shared ) - 1, qvStoreLength( *copy ) );
     EXPECT_TRUE( qvStoreEquals( Ref( qvStoreTryDecodeFromBuffer( Ref( qvStoreEncodeToBuffer( own ) ) ) ), own ) );
 }
 
@@ -101,13 +220,16 @@
     EXPECT_LE( 0, qv___ObjUnique( shared ) );
 }
 
-// Each use gets the borrowed object, and a variable of its thread that holds it as well.
+// Each use gets the borrowed object, and a variable of its thread that holds it as well. An element is a String that the
+// object holds, of which no reference may be lost either.
 template< class T >
-void share( T *owned, const std::vector< std::function< void( T **copy, T *shared ) > > &uses )
+void share(
+    T *owned, const std::vector< std::function< void( T **copy, T *shared ) > > &uses, QV_STRING *element = nullptr )
 {
     Ref< T >           shared( owned );
     std::string        before   = textOf( owned );
     QV_INT             declared = allocated( owned );
+    QV_INT             held     = element ? references( element ) : 0;
     std::atomic< int > waiting  = 2;
     auto               borrow   = [&]
     {
@@ -130,6 +252,10 @@
     EXPECT_EQ( 1, references( owned ) ) << before;
     EXPECT_EQ( declared, allocated( owned ) ) << before;
     EXPECT_EQ( before, textOf( owned ) );
+    if( element )
+    {
+        EXPECT_EQ( held, references( element ) ) << before;
+    }
 }
 
 // A value that gets an entry when it is made, and one more in copies.
@@ -151,16 +277,15 @@
         buffer( "some bytes of a buffer" ).give(),
         { keepBuffer, []( auto copy, auto shared ) { qvBufferInsert( copy, 3, shared ); },
           []( auto copy, auto ) { qvBufferBitDelInner( copy, 3, 17 ); } } );
+    Ref< QV_STRING > element( text( "element" ).give() );
     share< QV_VECTOR >(
-        qvDictKeysVector( Ref( makeDict( 50 ) ) ),
-        { []( auto copy, auto shared ) { qvVectorAppend( copy, shared ); },
-          []( auto copy, auto ) { qvVectorReverse( copy ); }, []( auto copy, auto ) { qvVectorDelLeading( copy, 3 ); },
-          []( auto, auto shared ) { qvDictRelease( qvDictCreateWithKeysAndValues( shared, shared ) ); } } );
-    share< QV_DICT >(
-        makeDict( 40 ), { changeDict, []( auto copy, auto shared ) { qvDictInclude( copy, shared, QV_TRUE ); },
-                          []( auto copy, auto shared ) { qvDictExclude( copy, shared ); } } );
-    share< QV_DICT >( makeDict( 1100 ), { changeDict } );
-    share< QV_STORE >( qvStoreTryDecodeFromTextBuffer( buffer( "number=7\nbelow.value=text" ) ), { useStore } );
+        qvDictKeysVector( Ref( makeDict( 50 ) ) ), { growVector, reverseVector, shrinkVector, useAsKeys } );
+    share< QV_VECTOR >(
+        qvDictValuesVector( Ref( makeDictWith( element, 50 ) ) ),
+        { growVector, reverseVector, shrinkVector, useAsKeys }, element );
+    share< QV_DICT >( makeDictWith( element, 40 ), { changeDict, includeDict, excludeDict }, element );
+    share< QV_DICT >( makeDictWith( element, 1100 ), { changeDict }, element );
+    share< QV_STORE >( makeStore( element ), { useStore }, element );
     share< QV_TIME >(
         qvTimeNow(),
         { []( auto copy, auto ) { qvTimeSetYear( copy, 2000 ); }, []( auto, auto shared )
